When the upgrade-food offer comes to nothing, the log often doesn't say why. The pop-up can close at open without a word, whether the food catalogue is empty or the player has simply run out of foods to offer. A completed ad can also go unrewarded, unannounced or uncounted in silence, and an ad that doesn't complete leaves no line. Please have these cases logged with the food id concerned. Real faults and lost rewards should be warnings, ordinary outcomes information. What is granted, and when the form closes, should stay as it is.

The offer can fail at several points, and most of them are silent. At open, the form closes when the catalogue's count is below nextFoodId or the last food is unlocked. After the button is pressed, an answer that no longer belongs to this opening is dropped inside the lambda. In OnGetCallback, a state other than PlayComplete and a missing food catalogue both end in a bare return. A missing event pool or count component is skipped just as quietly. Someone reading the log after a player complains about a missing reward has nothing to go on.

The exit at open mixes two different situations. Take 20 foods with food 19 the highest unlocked: nextFoodId is 21, 20 is less than 21, and the form closes. That is the ordinary end of the list. Now take a catalogue of 0 rows with nothing unlocked: nextFoodId is 2, 0 is less than 2, and the form closes in exactly the same way. In that second case the Food table has probably not loaded, which is a fault. Under the new code the first case logs at Info that food 21 is not offered and that the highest unlocked food is 19 of 20, while the second logs a Warning that the catalogue is empty.

I keep the condition itself and its order untouched and choose the message inside the block. Testing for an empty catalogue before the condition would also work, but it would need another Close and return for the same outcome. The highest unlocked id is simply nextFoodId minus kOfferStep, so I can report it without asking the catalogue again.

The late answer matters most to the player. The check on the handle, Available and the serial is right, and granting the food anyway would defeat the rule that an answer belongs to one opening. But when the state is PlayComplete, the player has watched a whole ad and receives nothing, and that deserves a Warning. The message must name the food that was offered when the button was pressed. If the form offered food 7 and now offers 9, reading nextFoodId at that moment would name 9, and the form may not even exist any more. So I copy the id before the request and capture it by value next to serial, and the message names 7. A late answer with another state loses nothing, so it stays quiet.

Inside OnGetCallback, an answer other than PlayComplete is normal. The ads component answers LoadFailed when a request cannot be served, and a player may leave an ad early. I log that at Info with the numeric state, because I would have to check whether AdState has a text form, and a cast to int works without one. The wording says that this state grants nothing and that the food stays on offer, which holds even if some provider sends an intermediate state first. A missing catalogue at this point is different: the ad is complete and the food cannot be unlocked, so it becomes a Warning. The form still returns without closing, as it does now.

Once the food is unlocked, a missing event pool means that FoodChange is not fired, so listeners may keep showing the old food. A missing count component means that the ad-unlocked food is not counted. Neither undoes the grant, so the flow continues as before, and each gets its own Warning with the food id.

I considered one shared helper that builds all these messages, but the texts differ in cause and consequence, and the direct Log calls match how the form already reports a missing ads component. No result or order of calls changes; the difference a caller can notice is in the log lines and the warning counter.

Tests can use the log capture. They should pin Info for 19 unlocked of 20, a Warning for an empty catalogue, and a Warning naming food 7 when its completed answer arrives after the form reopens with 9, with 9 still locked. A late answer that is not PlayComplete should produce no such Warning. An incomplete ad on an open form should give an Info line and leave the form open.

@@ -96,6 +96,14 @@
   // An id equal to the food count is still valid. With 20 foods and 18 the highest unlocked, food
   // 20 is offered; with 19 it would be 21, so the form closes.
   if (food->GetAllCount() < nextFoodId || food->IsUnlockLastFood()) {
+    // Running out of foods to offer is ordinary; a catalogue without any food is a fault.
+    if (food->GetAllCount() == 0)
+      platform::Log::Warning(
+          "UpgradeObjectForm: the food catalogue is empty; food {} is not offered.", nextFoodId);
+    else
+      platform::Log::Info(
+          "UpgradeObjectForm: food {} is not offered; the highest unlocked food is {} of {}.",
+          nextFoodId, nextFoodId - kOfferStep, food->GetAllCount());
     Close(true);
     return;
   }
@@ -149,24 +157,49 @@
   // is not enough. If it offered food 7 and now offers 9, a late answer would otherwise grant 9,
   // since OnGetCallback reads the present nextFoodId.
   const int serial = SerialId();
-  ads->OpenRewardAd(info, [self, serial](AdState state) {
+  // Kept for the message below: by then the form may be gone or offer another food.
+  const int32_t offeredFoodId = nextFoodId;
+  ads->OpenRewardAd(info, [self, serial, offeredFoodId](AdState state) {
     UpgradeObjectForm* form = self.Get();
-    if (form != nullptr && form->Available() && form->SerialId() == serial)
+    if (form != nullptr && form->Available() && form->SerialId() == serial) {
       form->OnGetCallback(state);
+    } else if (state == AdState::PlayComplete) {
+      // The player has watched the whole ad and gets nothing for it, so this is not passed over.
+      platform::Log::Warning(
+          "UpgradeObjectForm: the ad completed after its offer closed; food {} is not granted.",
+          offeredFoodId);
+    }
   });
 }
 
 void UpgradeObjectForm::OnGetCallback(AdState adState) {
-  if (adState != AdState::PlayComplete) return;
+  if (adState != AdState::PlayComplete) {
+    // Not a fault: no ad may be ready, or the player may leave it early. The form stays open.
+    platform::Log::Info("UpgradeObjectForm: ad state {} grants nothing; food {} stays on offer.",
+                        static_cast<int>(adState), nextFoodId);
+    return;
+  }
   FoodComponent* food = GameEntry::Food();
-  if (food == nullptr) return;
+  if (food == nullptr) {
+    platform::Log::Warning(
+        "UpgradeObjectForm: no food catalogue; food {} is not granted for its completed ad.",
+        nextFoodId);
+    return;
+  }
   // The catalogue is updated before FoodChange is fired, so listeners that query it find the food
   // already unlocked and current.
   food->UnlockFood(nextFoodId);
   food->SetCurrentFoodId(nextFoodId);
   if (platform::EventPool* events = GameEntry::Event())
     FireCustom(*events, this, CustomEventId::FoodChange, nextFoodId);
-  if (CountComponent* count = GameEntry::Count()) count->AddUnlockFoodWithAdsCount();
+  else
+    platform::Log::Warning("UpgradeObjectForm: no event pool; the change to food {} is not fired.",
+                           nextFoodId);
+  if (CountComponent* count = GameEntry::Count())
+    count->AddUnlockFoodWithAdsCount();
+  else
+    platform::Log::Warning("UpgradeObjectForm: no count component; food {} is not counted.",
+                           nextFoodId);
   const GameComponent* game = GameEntry::Game();
   // The grant is already done at this point; a missing game or hero only means there is nobody to
   // show the food on.
